When receiveString or readSockString cuts a line at its byte limit, the cut can fall inside a multi-byte UTF-8 character. The text that the caller gets then ends in replacement characters that the peer never sent, and the length that receiveString returns counts them. Such a cut line should end at its last whole character, and the returned length should match that shorter text. The limits, the truncate state, the log messages and the bytes taken from the socket should stay as they are. This matters because callers keep and use the cut text.

The two line limits, 4000 in RECEIVE_STRING_MAX and 4095 in SOCK_STRING_MAX, count bytes, while callers receive a QString. The conversion happens in lineText, which passes the bytes to QString::fromUtf8. Nothing between the cut and that conversion checks whether the last byte completes a character. If it does not, fromUtf8 can only decode the leftover bytes as U+FFFD.

Both readers that keep a cut line are affected. In receiveString the TooLong case logs an error and breaks, and its comment says that the cut line is still returned with its length as the result. In readSockString the TooLong case keeps the truncated text alongside the truncate state. The header readers built on readHeaderLines are a different matter: Socket.h states that a line longer than 4000 bytes fails the header with an empty result, so no cut text leaves them.

Take receiveString with 3999 bytes of 'x' followed by 'é', which is 0xC3 0xA9, and then more text. Byte 4000 is 0xC3, so the cut line ends with the first half of a character. Today the caller gets 3999 'x' and one U+FFFD, and the result is 4000. With the unfinished character removed, the caller gets 3999 'x' and the result is 3999. The second half of the 'é' is the one byte that readLineBytes drops, so the next call starts cleanly after it.

For readSockString, take 4093 bytes of 'x' followed by '€', which is 0xE2 0x82 0xAC. The 4095-byte limit falls after 0x82, so two of the three bytes are in the cut line. Today the text ends in replacement characters after the 4093 'x'. Afterwards it is exactly the 4093 'x', and the truncate state is still set. The byte 0xAC stays in the socket and begins the next read, as it does now, so that read still starts with a stray byte.

I considered completing the character instead, by receiving its missing bytes. That would return more bytes than Socket.h promises, which is at most 4000 for receiveString. It would also mean another receive that can wait or fail after the line has already been judged too long. Carrying the split bytes over to the next read would repair both sides of the cut, but it needs state in the Socket class, and so a change to its header. Removing the unfinished bytes keeps the reading itself untouched and corrects the text that the caller is handed.

The trimming belongs in the TooLong cases and not in lineText. A line that ends with its own LF and has a broken last character contains what the peer really sent, and a replacement character is the honest decoding there. Only a cut made by this class produces an unfinished character that is not the peer's doing. For the same reason I leave readLineBytes alone, apart from a comment which says that its limit counts bytes and that a caller who keeps a TooLong line has to trim it first.

To find the split, dropSplitCharacter walks back from the end over continuation bytes, those from 0x80 to 0xBF, until it meets another byte. characterBytes gives the length that this byte announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. If fewer bytes are present than announced, they are chopped off. An unfinished character has at most three bytes, so three steps are enough. A complete four-byte character shows three continuation bytes, the loop runs out, and nothing is removed.

Invalid input needs some care. ASCII has an announced length of 1, so a cut line that ends in ASCII keeps every byte. A lone continuation byte after ASCII also stays and is decoded as before, because it is not the start of anything. If a peer sends Latin-1 text and the cut falls right after a byte such as 0xE9, that byte looks like the start of a three-byte character and is removed. The caller would otherwise have received a replacement character there, so no readable text is lost.

Callers notice one difference: after a cut, receiveString can return up to three less than before. The existing test that expects 4000 and then 999 probably uses single-byte text, and those lengths stay the same for it. The loop in the line benchmark only checks that the result is not negative, which still holds, since the result is a text length.

New tests should pin down both readers at their own limit. For receiveString, 3999 'x' plus 'é' and more text should give 3999 and a text without U+FFFD, while 3998 'x' plus 'é' should keep the whole character and give 3999 as well. For readSockString, 4093 'x' plus '€' should give 4093 characters with isQelTruncate true. A four-byte character cut after one, two and three bytes covers the rest of the loop, and one that ends exactly at the limit should survive.

@@ -4,6 +4,8 @@
  * once. readLineBytes is the one line reader. receiveString, readSockString, readSockHttpHeader
  * and readHeaderLines turn its outcome into a return value, a SockString state or a log entry.
  * HttpHeader::fromSocketClassic parses the text that readHeaderLines collects.
+ * The limits count bytes; receiveString and readSockString, which return a cut line, remove a UTF-8
+ * character that the cut splits.
  */
 #include "qel/Socket.h"
 
@@ -20,6 +22,38 @@
     // For example, the bytes 'ab', zero, 'cd' give 'ab'.
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+int characterBytes(uchar first)
+{
+    // 0xC0, 0xC1 and everything above 0xF4 start no valid character.
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes an unfinished UTF-8 character from the end of a cut line; lineText would turn its bytes
+// into replacement characters. Everything before it stays, valid or not.
+void dropSplitCharacter(QByteArray &bytes)
+{
+    // For example, 'ab', 0xE2, 0x82 gives 'ab', while 'ab', 0xE2, 0x82, 0xAC stays whole. An
+    // unfinished character has at most three bytes, so no more than three are looked at.
+    const int size = bytes.size();
+    for (int count = 1; count <= 3 && count <= size; ++count) {
+        const uchar c = uchar(bytes.at(size - count));
+        // A continuation byte, 0x80 to 0xBF: the first byte stands further left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (count < characterBytes(c))
+            bytes.chop(count);
+        return;
+    }
 }
 
 // RECEIVE_STRING_MAX cuts lines in receiveString and readHeaderLines, SOCK_STRING_MAX in
@@ -93,6 +127,8 @@
     return c;
 }
 
+// The limit counts bytes, not characters: a line that ends with TooLong can stop inside a UTF-8
+// character. A caller that keeps such a line passes it to dropSplitCharacter first.
 Socket::LineEnd Socket::readLineBytes(QByteArray &line, int maxBytes, bool dropLastOnLimit)
 {
     line.clear();
@@ -133,10 +169,12 @@
     case LineEnd::LaterFailed:
         logError("Socket::receiveString, r == -1");
         return -1;
-    // The cut line is still returned, with its length as the result; the rest of that line stays
-    // in the stream.
+    // The cut line is still returned, without a character that the cut splits; the result is the
+    // length of that text. The rest of the line, after the one byte that readLineBytes drops,
+    // stays in the stream.
     case LineEnd::TooLong:
         logError("Socket::receiveString, should not be here, len >= 4000");
+        dropSplitCharacter(line);
         break;
     case LineEnd::Done:
         break;
@@ -159,7 +197,9 @@
         return result;
     case LineEnd::TooLong:
         logError("Socket::receiveString, should not be here, len >= $", SOCK_STRING_MAX + 1);
-        // The truncated text is kept alongside the truncate state.
+        // The truncated text is kept alongside the truncate state, without a character that the
+        // cut splits. The bytes of that character after the cut begin the next read.
+        dropSplitCharacter(line);
         result.setQelTruncate();
         break;
     case LineEnd::Done:
